When a host-table conversion in the network tests goes the wrong way, the failure says only that a boolean was wrong. A refused interface table should report the refusal reason, and an accepted bad IPv6 table should show the resulting request, so failures can be diagnosed from the log.

In the interface test, both `ASSERT_TRUE` calls on `interfaceRequestFromHost` pass `&why` but never print it. The header says the function returns false with `*error` when the mask is unusable or when no address is named without DHCP, so the explanation is already in `why` when the assertion aborts the test. The IPv6 refusals have the opposite problem. If `ipv6RequestFromHost` wrongly accepts a table, the useful evidence is the request it built, and none of the three `EXPECT_FALSE` calls prints that.

For the interface test I stream `why` into both assertions. For the IPv6 cases, streaming `request` into the existing calls is not enough, because `request` still holds the good eth0 request compared just above, and a later case could also show what an earlier one left behind. Each case therefore needs a cleared `request`, and a loop over the three JSON texts does that once instead of three times. Inside a loop gtest prints the expression as `json(eth)`, which no longer contains the literal, so the message has to include the input text as well. jsoncpp already provides stream output for `Json::Value`.

Take the table with `"PrefixLength":129`. If it were accepted today, the failure would give the expression and say that true was returned where false was expected. With the new message it also gives that JSON, then "became", then the request built from it. Likewise, if the mask `255.255.0.0` were refused by mistake, the log today would show only a false result, whereas the new output adds the text in `why`, which probably names the mask.

The inputs and expected results stay the same, so this should pass wherever the present checks pass. I do not assert on `why` for the IPv6 refusals, because the header does not say what `ipv6RequestFromHost` writes there. Starting from a null `request` should be safe, since the interface test already passes a default-constructed one to its own conversion.

@@ -132,13 +132,14 @@
     std::string why;
     ASSERT_TRUE(interfaceRequestFromHost(
         json(R"({"DhcpEnable":false,"IPAddress":"10.1.2.3","SubnetMask":"255.255.0.0","MTU":1400})"), "eth0",
-        request, &why));
+        request, &why)) << why;
     EXPECT_EQ(json(R"({"InterfaceToken":"eth0","NetworkInterface":{"Enabled":true,"MTU":1400,
         "IPv4":{"Enabled":true,"DHCP":false,"Manual":[{"Address":"10.1.2.3","PrefixLength":16}]}}})"),
               request);
 
     // DHCP on: no manual address, whatever the table says about one.
-    ASSERT_TRUE(interfaceRequestFromHost(json(R"({"DhcpEnable":true,"IPAddress":"bad"})"), "eth1", request, &why));
+    ASSERT_TRUE(interfaceRequestFromHost(json(R"({"DhcpEnable":true,"IPAddress":"bad"})"), "eth1", request, &why))
+        << why;
     // With DHCP on, only Enabled and DHCP remain in IPv4, so a malformed IPAddress is never
     // examined.
     EXPECT_EQ(json(R"({"Enabled":true,"DHCP":true})"), request["NetworkInterface"]["IPv4"]);
@@ -205,11 +206,14 @@
         "AcceptRouterAdvert":true,"DHCP":"Stateless","Manual":[{"Address":"2001:db8::9","PrefixLength":64}]}}})"),
               request);
     // Refused: an unknown DHCP mode, an IPv4 address in the list, and a prefix length above 128.
-    EXPECT_FALSE(ipv6RequestFromHost(json(R"({"DHCP":"Sometimes"})"), "eth0", request, &why));
-    EXPECT_FALSE(ipv6RequestFromHost(json(R"({"Addresses":[{"Address":"10.0.0.1","PrefixLength":8}]})"), "eth0",
-                                     request, &why));
-    EXPECT_FALSE(ipv6RequestFromHost(json(R"({"Addresses":[{"Address":"2001:db8::9","PrefixLength":129}]})"), "eth0",
-                                     request, &why));
+    // request is cleared first so that a wrong acceptance prints what that case produced and
+    // nothing left over from an earlier one.
+    for (const char* eth : {R"({"DHCP":"Sometimes"})",
+                            R"({"Addresses":[{"Address":"10.0.0.1","PrefixLength":8}]})",
+                            R"({"Addresses":[{"Address":"2001:db8::9","PrefixLength":129}]})"}) {
+        request = Json::Value();
+        EXPECT_FALSE(ipv6RequestFromHost(json(eth), "eth0", request, &why)) << eth << " became " << request;
+    }
 }
 
 // Only the first port of each protocol's list is kept (HTTP gets 80, not 8080). A disabled
